A mistyped command or option of usbkey gets only a bare refusal. "usbkey lst" says the command is unknown and points at the full list, and a misspelt option after a valid command is just called unknown. Worse, when an unrecognised argument follows a misspelt command, the message blames that argument, although the command's name is the mistake. The refusal should name the command or option that was probably meant when one is close, with the value it takes, and a misspelt command should be reported as such. Exit codes stay, and the hint comes on a line of its own.

Usage errors are the first thing a new user of the command line meets, and today they say little. Usage writes the message, then the line that 'usbkey --help' lists the commands, and returns ExitUsage. For "usbkey lst" that means "unknown command lst" and a pointer to the whole list. The program holds the table of commands at that moment, so it can compare the name with it and say which one is nearest.

The second weakness is in ParseArguments. When a command's name is not found, options.command is set while command stays null, and the loop goes on. The next argument that starts with a dash and is not a shared option reaches the branch for unknown options. Its comment says that after an unknown command name the plain message is used. So "usbkey lst --foo" ends with "unknown option --foo", and the misspelt "lst" is not mentioned at all.

That message misleads, because without a command the parser has no declared options to compare the argument with. An option that is perfectly valid for the intended command is called unknown, and the user goes looking for a mistake in the wrong word. The same holds for a plain second argument, which falls to the last branch and is called unexpected. I therefore want one branch ahead of both that reports the unknown command as soon as anything unrecognised follows it.

For nearness I count the typical slips of typing: a character left out, added or replaced, or two neighbours swapped, each as one. The swap deserves its own case, since "--jsno" for "--json" would otherwise count as two slips although it is a single one. A prefix match would be simpler, but it misses "lst" for "list" and most other real misspellings. The table for this is small, because the names are short.

The bound matters more than the measure. I allow one slip for every three characters typed, so "lst" may be one away and "--jsno" two. A word of one or two characters gets no hint, because nearly any short name would be within reach of it. A hint that is plainly wrong is worse than none, and when nothing is near the user simply gets the lines of today. Of two names equally near, the first one in the list wins, which for commands is the order of the table.

For an option, the candidates have to be what this command really takes. Suggesting --key to a command that acts on no key would lead straight to a confusing second attempt. Command already says what is needed: needsKey, readsPin, stdinLines and its own options. A command with stdinLines takes no --pin-fd, so that option is left out there. I add --help as a candidate too, because it is accepted after a command and is easily misspelt.

PrintHelp decides by the same fields which shared options it shows. I consider turning the help into a table of labels and texts that both uses read, but that means rewriting the whole function for the sake of a few short names. A small function that returns the labels is enough. The price is a second place that has to keep step, so the comment above PrintHelp names it. What the two can share cheaply is the label of a command's own option, with VALUE, N or nothing after the name, and that moves into a function of its own.

Using labels rather than bare names in the hint pays off in one common case. Someone used to other tools writes "--key=ABC", which the parser does not accept, since it takes the value from the next argument. Today the answer after a known command is "unknown option --key=ABC", which looks wrong to a user who has just read about --key. I compare only the part before the equals sign, so the distance is zero, and the hint reads "did you mean '--key NAME'?". The space in it shows how the value is given.

Accepting the equals sign itself would be a different feature, with its own questions about flags that are given a value. I leave the accepted syntax as it is. The change concerns only what is said once a command line has already been refused, so a command line that parses today still parses to the same Options. The refused ones still end with ExitUsage, which scripts act on.

Before a command is named, the message stays "unknown option %1 (a command's own options come after it)". There the likeliest mistake is the order, and the parser does not know which command's options to compare with. The condition becomes simpler, because the new branch has already dealt with a null command that has a name. Inside the dash branch, a null command now means that none has been given yet.

With these lines, "usbkey lst" writes "unknown command lst", then "did you mean 'list'?" provided that list is the nearest command, then the pointer to the help. "usbkey lst --foo" writes the same three lines instead of "unknown option --foo". "usbkey list --jsno" writes "unknown option --jsno" and "did you mean '--json'?". A name such as "xyzzy" has room for one slip, and it probably gets no hint, since no command is likely to be that close.

The hint goes into Usage as an optional second argument, so the other callers need no change and the order of the lines is settled in one place: the mistake, the hint, the pointer. Both reports of an unknown command, the one in the parser and the one in main, go through one function, so they cannot drift apart. The one in main is still needed for a command line that ends after the name or has only shared options behind it. The comment above ParseArguments says that an unknown command is not an error there, which is no longer wholly true, so it has to be reworded.

The hints are plain English literals, like the messages they follow in these lines. Usage writes through Err, so standard output stays empty for a script that asked for JSON. The message itself still repeats the argument as it was typed, and the hint contains only text from the program's own tables. So the extra line never echoes anything that the user typed.

A test should pin the three lines and the exit code for a misspelt command, alone and followed by an argument that the parser does not know. It should check a swapped pair in an option, the form with an equals sign, and a command without needsKey, to which "--ky" must not suggest --key. A word far from every name should give exactly the two lines of today. The help of a command with a Text, an Fd and a Flag option is worth comparing as well, because its labels now come from the shared function and must read the same.

@@ -7,6 +7,7 @@
 #include "SecretBytes.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -83,8 +84,37 @@
     Out(line.chopped(1));
 }
 
+// One of a command's own options as the help shows it. The placeholder mirrors what
+// ParseArguments consumes: Text takes any value, Fd a descriptor number, and a flag nothing.
+QString OptionLabel(const OptionSpec& option) {
+    const QString name = QLatin1String(option.name);
+    return option.kind == OptionSpec::Text ? name + QStringLiteral(" VALUE")
+           : option.kind == OptionSpec::Fd ? name + QStringLiteral(" N")
+                                           : name;
+}
+
+// Every option the command takes, shared or its own, as a hint may suggest it.
+QStringList OptionLabels(const Command& command) {
+    QStringList labels;
+    if (command.needsKey) {
+        labels.append(QStringLiteral("--key NAME"));
+    }
+    if (command.readsPin) {
+        labels.append(QStringLiteral("--pin-stdin"));
+        if (command.stdinLines == nullptr) {
+            labels.append(QStringLiteral("--pin-fd N"));
+        }
+    }
+    for (const OptionSpec& option : command.options) {
+        labels.append(OptionLabel(option));
+    }
+    labels << QStringLiteral("--json") << QStringLiteral("--module PATH") << QStringLiteral("--help");
+    return labels;
+}
+
 // A null command prints the list of commands. Otherwise the shared options are shown only where
-// the command takes them, so this has to keep step with what ParseArguments and main accept.
+// the command takes them, so this has to keep step with what ParseArguments and main accept, and
+// with OptionLabels.
 void PrintHelp(const Command* command) {
     if (command != nullptr) {
         Out(QStringLiteral("Usage: ") + QLatin1String(command->usage));
@@ -107,13 +137,7 @@
                                        "on the terminal without echo"));
         }
         for (const OptionSpec& option : command->options) {
-            const QString name = QLatin1String(option.name);
-            // The placeholder mirrors what ParseArguments consumes: Text takes any value, Fd a
-            // descriptor number, and a flag nothing.
-            PrintOption(option.kind == OptionSpec::Text ? name + QStringLiteral(" VALUE")
-                        : option.kind == OptionSpec::Fd ? name + QStringLiteral(" N")
-                                                        : name,
-                        QLatin1String(option.help));
+            PrintOption(OptionLabel(option), QLatin1String(option.help));
         }
         PrintOption(QStringLiteral("--json"), QStringLiteral("one JSON object on standard output"));
         PrintOption(QStringLiteral("--module PATH"),
@@ -142,16 +166,72 @@
     return argument.startsWith(QLatin1String("pkcs11:")) && argument.contains(QLatin1String("pin-value="));
 }
 
-// A usage error, told on standard error.
-int Usage(const QString& message) {
+// A usage error, told on standard error, with what was probably meant where that is known.
+int Usage(const QString& message, const QString& meant = {}) {
     Err(message);
+    if (!meant.isEmpty()) {
+        Err(QStringLiteral("did you mean '%1'?").arg(meant));
+    }
     Err(QStringLiteral("'usbkey --help' lists the commands"));
     return ExitUsage;
 }
 
+// The slips of typing between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one. "lst" is one away from "list", "--jsno" from "--json".
+qsizetype TypingDistance(const QString& typed, const QString& name) {
+    // distances[i][j] is for the first i characters of `typed` and the first j of `name`.
+    QList<QList<qsizetype>> distances(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distances[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype least = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, distances[i - 2][j - 2] + 1);
+            }
+            distances[i][j] = least;
+        }
+    }
+    return distances.back().back();
+}
+
+// The label `typed` most likely stands for, the first of equally near ones; empty when none is
+// near. Only a label's name is compared, not the placeholder after it.
+QString ClosestLabel(const QString& typed, const QStringList& labels) {
+    // One slip for every three characters, so that a very short word is not taken for just any name.
+    qsizetype bound = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString& label : labels) {
+        const qsizetype distance = TypingDistance(typed, label.section(u' ', 0, 0));
+        if (distance < bound) {
+            bound = distance;
+            closest = label;
+        }
+    }
+    return closest;
+}
+
+int UnknownCommand(const QString& name) {
+    QStringList names;
+    for (const Command& command : Commands()) {
+        names.append(QLatin1String(command.name));
+    }
+    return Usage(QStringLiteral("unknown command ") + name, ClosestLabel(name, names));
+}
+
+// Only the part before an equals sign is compared, so "--key=ABC" is answered with '--key NAME',
+// which shows that the value is an argument of its own.
+int UnknownOption(const Command& command, const QString& argument) {
+    return Usage(QStringLiteral("unknown option ") + argument,
+                 ClosestLabel(argument.section(u'=', 0, 0), OptionLabels(command)));
+}
+
 // No value means go on; a value is the exit code of an error already told. An unknown command is
-// not an error here: options.command is set while `command` stays null, and main tells the two
-// apart.
+// told here only when an argument follows that is no shared option. Otherwise options.command is
+// set while `command` stays null, and main tells the two apart.
 std::optional<int> ParseArguments(const QStringList& arguments, Options& options, const Command*& command) {
     // Every argument, also an option's value: a URI after --key may carry a PIN too. The
     // secret is not repeated anywhere, not even in the message.
@@ -226,13 +306,17 @@
                 return Usage(argument + QStringLiteral(" needs a descriptor number"));
             }
             options.pinFd = *fd;
+        } else if (command == nullptr && !options.command.isEmpty()) {
+            // The argument may well be right for the command that was meant, so the command's name
+            // is the mistake to tell.
+            return UnknownCommand(options.command);
         } else if (argument.startsWith(u'-')) {
             // Before a command is named, its options cannot be recognised, so the message hints at
-            // the order. After an unknown command name the plain message is used.
-            return Usage(command == nullptr && options.command.isEmpty()
-                             ? QStringLiteral("unknown option %1 (a command's own options come after it)")
-                                   .arg(argument)
-                             : QStringLiteral("unknown option ") + argument);
+            // the order.
+            return command == nullptr
+                       ? Usage(QStringLiteral("unknown option %1 (a command's own options come after it)")
+                                   .arg(argument))
+                       : UnknownOption(*command, argument);
         } else if (options.command.isEmpty()) {
             // Looked up at once, because the arguments that follow are matched against this
             // command's options.
@@ -343,8 +427,8 @@
         return std::fflush(stdout) == 0 && !OutputFailed() ? ExitOk : ExitFile;
     }
     if (command == nullptr) {
-        return Usage(options.command.isEmpty() ? QStringLiteral("no command given")
-                                               : QStringLiteral("unknown command ") + options.command);
+        return options.command.isEmpty() ? Usage(QStringLiteral("no command given"))
+                                         : UnknownCommand(options.command);
     }
     if (const std::optional<int> refused = RefuseSecretsInEnvironment()) {
         return *refused;
